A virtual file opened through a USE text can ask for ASCENDING or DESCENDING order, but the text cannot say what to sort by. Unless the program also sets a key maker in code, the first added record is refused. Let the USE text carry a clause of the form KEY offset,length, naming the bytes of the record that form the sort key, counted from 0 at the start of the record. A range of length 0, or one reaching past a fixed-length record, should fail the open with error 220. USE texts without the clause must behave as today.

The open request in Request hands a.fileName to ParseUseWords, which returns a mode and a storage kind, and both are stored in the area's VirtualFile. The order words ASCENDING and DESCENDING therefore work from the text alone as far as the mode is concerned. Nothing in that branch sets v.keyMaker, though, and the text has no way to describe a key.

The gap shows at the first added record. In the sorted modes AddLL tests v.keyMaker and, when it is empty, reports InvalidListOperation with the message that the area is a "Sorted" virtual file with no keymaker function. A program that opens its list purely by USE text gets a sorted list that accepts no records until it also calls SetKeyMaker or Configure. That check is right and stays. What is missing is a way to satisfy it from the text.

I describe the key as a byte range and not as a field name. A WorkArea does have a fields vector, but a virtual area may use the caller's own buffer through native, and FieldEntry keeps a separate nativeOffset for that typed form. A field name would force me to decide which offset applies and whether the fields are filled at open time. A byte range relates directly to what BufData returns, whichever buffer that is, and needs no field table.

The clause cannot be passed back by ParseUseWords, because its signature is declared in the header and the function is public. I take the clause out of the text in the open branch, before ParseUseWords runs. The range can stay local to that branch, since the resulting KeyMaker captures it and VirtualFile already has a member for the key maker. No declaration outside this file has to change.

Recognition should be strict, because the text being searched is a.fileName and the word KEY could appear there for other reasons. TakeKeyRange looks for " KEY " ignoring case, then requires a number, a comma and a second number, followed by a blank or the end of the text. Blanks before either number are accepted. Anything else stays in the text untouched, and the search moves on to the next occurrence. A name such as "MY KEY DATA" is therefore left alone.

That strictness has one consequence I accept: a clause with an extension glued to it, such as " KEY 1,10.DBF", is not recognised. The open branch's comment says the table engine leaves the rest of the USE text in the file name, so the text probably arrives without an added extension, but this should be checked against the engine.

A recognised clause with a bad range is a different case from text that merely resembles one. Someone who writes KEY 1,0 or a range beyond the record has made a mistake, and quietly sorting on empty or padded keys would hide it. CheckKeyRange reports InvalidParameter, which is 220, and the open returns false. This happens before StateOf is called in that branch, so a refused open neither creates list state nor changes an existing mode or key maker. The clause has already been removed from fileName by then.

The upper bound is only enforced for fixed-length records, where offset plus length must not exceed recordLength. With recordLength 0 the records vary in size, so no single limit applies at open time, and only the zero length is refused. Numbers are held at 999999 while they are read, which is larger than any record and keeps the arithmetic from overflowing on a long string of digits.

The key maker itself has to respect the end of the record and not just the end of the buffer. For a variable-length record the first two bytes give the length, and a larger buffer probably still holds bytes of an earlier record behind the current one. If the key included those, the same record could yield different keys at different times, and the list order would break. BytesKey therefore limits the readable part to that length plus 2, or to recordLength for fixed records, and never beyond the buffer.

When the range reaches past what can be read, the key is filled up to its full length, with spaces for fixed records and zeros for variable ones. A fixed record whose buffer is still short then gets the same key as it does once it has been padded to full size, provided the stored copy is padded the same way, which it probably is. The key is also limited to kMaxKey, 100 bytes, so a very long range does not build a large string for every comparison.

Take fixed records with recordLength 11 and the text " VIRTUAL FILE ASCENDING KEY 1,10". Today the mode becomes ascending, " KEY 1,10" stays in the file name, and the first add fails for want of a key maker. With the clause understood, the text becomes " VIRTUAL FILE", and bytes 1 to 10 of each record are the key, so adding records that hold "PEAR" and then "APPLE" from byte 1 puts "APPLE" first. KEY 1,11 on the same area ends at 12, which is more than 11, so the open fails with 220.

The offset counts from the first byte of the record buffer, so it includes the deletion flag of a fixed record, in line with how FieldEntry counts its offset. For variable records it also includes the two length bytes. The comparison is plain byte order, which suits text and is not meant for binary numbers stored low byte first. A KEY clause without an order word still sets the key maker but leaves the mode as the other words choose it, so it has no influence on append, push or insert.

Existing use keeps its behaviour. Without a clause, v.keyMaker is left as it is, so a key maker set before the open survives. With one, the clause replaces it, because the text is the more specific request. I also move the upper-casing in ParseUseWords into a helper that the clause search shares, so both ignore case in the same way. The helper needs std::toupper, so I include cctype explicitly.

Tests should cover an ascending and a descending open by text followed by adds out of order, a lower-case clause, and the remaining fileName after parsing. They should also pin down that length 0 and a range one byte too long fail with 220, while a range ending exactly at recordLength succeeds. A variable-length case should add a long record and then a short one, with the key range reaching past the short record's end, to show that leftover bytes do not affect the order. Finally, a malformed clause should stay in the text.

@@ -2,6 +2,7 @@
 #include "storage/vfiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,9 @@
 
 // The area's record buffer: the caller's buffer of a virtual open, else the record.
 uint8_t* BufData(WorkArea& a) {
+    return a.native != nullptr ? a.native : a.record.data();
+}
+const uint8_t* BufData(const WorkArea& a) {
     return a.native != nullptr ? a.native : a.record.data();
 }
 size_t BufSize(const WorkArea& a) {
@@ -177,6 +181,77 @@
     std::string k = v.keyMaker(a);
     if (k.size() > kMaxKey) k.resize(kMaxKey);
     return k;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
+// The bytes of a record that form its key, as the clause " KEY offset,length" of a USE text names
+// them. The offset counts from the first byte of the record buffer, so it includes the deletion
+// flag and, in a variable-length record, the two length bytes.
+struct KeyRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Reads the decimal number at pos, after any blanks, and moves pos past it; false without a digit.
+// A larger number is held at 999999, which lies past the end of any record.
+bool TakeNumber(const std::string& text, size_t& pos, size_t* value) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    size_t start = pos;
+    *value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        *value = std::min<size_t>(*value * 10 + size_t(text[pos] - '0'), 999999);
+    return pos > start;
+}
+
+// Removes the first complete key clause from the text, ignoring case. The word KEY without two
+// numbers after it may belong to a name and stays where it is.
+bool TakeKeyRange(std::string& text, KeyRange* range) {
+    const std::string word = " KEY ";
+    const std::string upper = Upper(text);
+    for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+        size_t pos = at + word.size();
+        KeyRange r;
+        if (!TakeNumber(text, pos, &r.offset)) continue;
+        if (pos == text.size() || text[pos] != ',') continue;
+        ++pos;
+        if (!TakeNumber(text, pos, &r.length)) continue;
+        if (pos < text.size() && text[pos] != ' ') continue;
+        text.erase(at, pos - at);
+        *range = r;
+        return true;
+    }
+    return false;
+}
+
+// False (error 220) for an empty range or one that reaches past a fixed-length record.
+bool CheckKeyRange(const WorkArea& a, const KeyRange& r) {
+    if (r.length > 0 && (Variable(a) || r.offset + r.length <= a.recordLength)) return true;
+    SetError(TzErr::InvalidParameter, "Key range " + std::to_string(r.offset) + "," +
+                                          std::to_string(r.length) +
+                                          " does not fit the records of " + a.alias + " [VFiles]");
+    return false;
+}
+
+// A key maker that takes the range from the record buffer. Bytes behind the record's own end are
+// left out, since a larger buffer may still hold those of another record; the key is filled up
+// with spaces (fixed records) or zeros (variable ones) instead.
+KeyMaker BytesKey(const KeyRange& r) {
+    size_t offset = r.offset, length = std::min(r.length, kMaxKey);
+    return [offset, length](const WorkArea& w) {
+        const uint8_t* p = BufData(w);
+        size_t have = BufSize(w);
+        if (!Variable(w))
+            have = std::min(have, size_t(w.recordLength));
+        else if (have >= 2)
+            have = std::min(have, (size_t(p[0]) | size_t(p[1]) << 8) + 2);
+        std::string key(p + std::min(offset, have), p + std::min(offset + length, have));
+        key.resize(length, Variable(w) ? '\0' : ' ');
+        return key;
+    };
 }
 
 // Where a new record goes in a sorted list: the record number it follows (0 = head).
@@ -228,12 +303,11 @@
 
 // Each word, with its leading blank, is found anywhere in the text, ignoring case, and its first
 // occurrence is removed. Later words win, so " LIFO" together with " ASCENDING" gives ascending.
-// Without any word the file uses heap storage and append mode.
+// Without any word the file uses heap storage and append mode. A key clause is not handled here:
+// the open request takes it out of the text first.
 void ParseUseWords(std::string& text, uint8_t* mode, uint8_t* storage) {
     auto take = [&](const char* word) {
-        std::string upper = text;
-        for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-        size_t at = upper.find(word);
+        size_t at = Upper(text).find(word);
         if (at == std::string::npos) return false;
         text.erase(at, std::strlen(word));
         return true;
@@ -273,6 +347,7 @@
             break;
         case kAscending:
         case kDescending: {
+            // Set by Configure or SetKeyMaker, or by the key clause of the USE text.
             if (!v.keyMaker) {
                 SetError(TzErr::InvalidListOperation,
                          a.alias +
@@ -440,16 +515,21 @@
 }
 
 // Maps the table engine's requests to hook commands. Delete and recall first go to recno when it
-// is 1 or more.
+// is 1 or more. Open fails, leaving the list as it was, when the USE text names a bad key range.
 bool Request(WorkArea& a, int op, int32_t recno) {
     switch (op) {
         case kReqOpen: {
             // The table engine leaves the rest of the USE text in the file name.
             uint8_t mode = kAppend, storage = kHeap;
+            KeyRange range;
+            bool keyed = TakeKeyRange(a.fileName, &range);
+            if (keyed && !CheckKeyRange(a, range)) return false;
             ParseUseWords(a.fileName, &mode, &storage);
             VirtualFile& v = StateOf(a);
             v.mode = mode;
             v.storage = storage;
+            // Without a clause, a key maker set before the open stays.
+            if (keyed) v.keyMaker = BytesKey(range);
             return AreaHook(a, kOpen, 0);
         }
         case kReqRead:
